When a connection that is already in channels sends a join with a new username, only the live registry takes the name. The member rows in the database keep the old one, and the other nodes of a cluster are not told, so the same member can go by two names. A username that changes this way should also reach the stored rows of the channels the connection is currently in, and the other nodes should be notified about each of those channels. This should hold even if the join itself is then refused or repeats an earlier one. Clients should receive no new events, and sending the same name again should write nothing.

The username in a join request is handled at the very top of `handleJoin`. If it is not empty and the connection's name is not fixed, `registry_.setUsername` is called, one line is logged, and the function goes on to work out the channel. From that moment the live registry on this node knows the member by the new name, in whatever channels it belongs to.

Nothing else follows from the change of name at that point. The member rows are only written when a membership is created, and they carry the name the member had then. The notice to other nodes goes out through `changed`, and the username step does not call it. A member that joins a few channels and then picks a different name therefore has the new name in the registry and the old one in its rows.

The clearest case is a repeated join. The check `if (registry_.isIn(*c, channel)) return;` ends the function early, and the comment above it says that a new username has already been applied by then. That is true of the registry and of nothing beyond it. A client that repeats its join to change its name gets half of what it asked for.

Take an agent in `#user_1` and `#user_2` whose name is `Old`, which sends a join for `#user_1` with the username `New`. Today the registry switches to `New`, the membership check succeeds, and the function returns. Both rows still say `Old`, and `membersChanged` is not called for either channel. With the change, the name step finds that `Old` differs from `New`, collects both channels, announces each of them to the other nodes and writes two rows with `New`. The same early return then follows.

If the agent sends that message a second time, the name it has is already `New`, so the set of affected channels is empty. No row is written and no notice goes out. This comparison matters because clients may well send their username with every join. Without it, each of those joins would rewrite a row for each channel the member is in, which for an agent can be thousands.

The registry offers what I need without touching its interface. `routingView` returns the member's name along with a small part of its channels, and `channelsOf` returns all of them. I read the name before calling `setUsername` and the channels after it. An agent can be pulled into a new human's channel from another thread at any time. If that happens before the name changes, the channel is in the set I read afterwards; if it happens later, the registry should already hand out the new name.

That ordering leaves one narrow race. A pull that picked up the old name just before the change may write its row just after mine, and the row then says `Old` until the next write. Closing that window would mean holding a lock across a database call, which the comment in `joinAllUserChannels` rules out: the database is never used under a registry lock. I accept the window, since nothing live depends on the row alone and database failures are tolerated here in the same way.

The work belongs at the top of `handleJoin`, next to the name change, and not beside the `isIn` check. Several returns lie between the name and a completed join, among them the invalid channel name and the refusal by scope, and the new name survives each of them. Putting the propagation only in the repeated-join branch would miss a member that changes its name while asking for a channel it may not enter.

For the write itself I use `AddMembers` and not a loop over `AddMember`. It writes or replaces all the rows in one transaction, so the stored names of the current channels change together or not at all. The cost for an agent in many channels is comparable to what it pays when it is first placed in them. A first join costs nothing extra, because a member in no channel gives an empty set and the step is skipped.

Replacing a row might also renew a joined time, if the table keeps one; that still has to be checked in the store. Joining again after a reconnect already goes through the same kind of write, so I would not expect it to be a new effect. A participant with two connections under different names shares one row per channel, and the last write wins, as it does for joins.

The notices use the existing `changed`, which does nothing when the hub runs alone. The registry's `RosterEntry`, a member as other nodes see it, includes the username, so a membership notice is probably enough for the other nodes to pick up the new name; how a node answers `membersChanged` is worth confirming. I send nothing to clients. There is no event for a change of name, and repeating the user-joined event would suggest that somebody arrived.

This makes a third place that builds lists of `NewMember`, and all three have to agree on the order of four strings, a mistake the compiler would not catch. So I put the construction of a row into one small local function and add a second one that builds a member's rows for a range of channels. `joinAllUserChannels` and `joinUserChannelToAgents` use them and still store the same rows. They stay local to this source file, so the class declaration does not change.

A failed write is logged and does not take the name back, in line with how a membership survives a database failure. The comment at the top of the file needs to say so, and the one above the `isIn` check needs correcting. Its claim that repeating a join costs an agent nothing now holds for its join limit, but not for a join that brings a new name.

A test should put a member in two channels, repeat one join with a new username, and check that `GetMembers` returns the new name in both while the client receives no second join event. A recording cluster link should see one notice per channel, and none when the message is repeated. Two further cases are worth pinning: a join refused by scope that still carries the new name to the current channels, and an agent with `nameFixed` set, whose name and rows stay as they are.

@@ -2,10 +2,17 @@
  * Moves connections in and out of channels and lets everyone concerned know. In each path the
  * registry changes first, and what it returns drives the rest: notices to other nodes, database
  * rows and broadcasts. A human's join creates the dedicated channel and then pulls this node's
- * agents into it; an agent's join also places it in the user channels its scope allows. Database
- * failures are logged and do not undo a membership.
+ * agents into it; an agent's join also places it in the user channels its scope allows. A join
+ * that brings a new username also carries it to the channels the member is in already: to their
+ * database rows and to the other nodes. Database failures are logged and undo neither a
+ * membership nor a change of name.
  */
 #include "hub/membership.hpp"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/logger/log.hpp"
 #include "moderator/moderator.hpp"
@@ -18,14 +25,54 @@
 
 using protocol::withHash;
 
+namespace {
+
+using MemberRow = storage::ChannelStore::NewMember;
+
+// The database row of one member of one channel, the same for a join and for a change of name.
+MemberRow memberRow(const std::string& channel, const Participant& p, const std::string& name) {
+  return {channel, p.participantID, name, std::string(kindText(p.kind))};
+}
+
+// One member's rows in several channels; `channels` is any sized range of channel names.
+template <class Channels>
+std::vector<MemberRow> rowsIn(const Channels& channels, const Participant& p, const std::string& name) {
+  std::vector<MemberRow> rows;
+  rows.reserve(channels.size());
+  for (const auto& channel : channels) rows.push_back(memberRow(channel, p, name));
+  return rows;
+}
+
+// Gives the member the username and returns the channels it is in under a new name: none when it
+// had this name already, or is in no channel yet.
+std::set<std::string> applyUsername(ChannelRegistry& registry, const std::shared_ptr<Connection>& c,
+                                    const std::string& username) {
+  // The old name is read before the change and the channels after it: an agent pulled into a
+  // channel meanwhile, still under its old name, is then found there too.
+  std::string before = registry.routingView(*c, "", "").first;
+  registry.setUsername(c, username);
+  if (before == username) return {};
+  return registry.channelsOf(*c);
+}
+
+}  // namespace
+
 Membership::Membership(Hub& hub, storage::ChannelStore& store, moderator::Moderator* moderator, int64_t agentJoins)
     : hub_(hub), registry_(hub.registry()), store_(store), moderator_(moderator), agentJoins_(store, agentJoins) {}
 
 void Membership::handleJoin(const std::shared_ptr<Connection>& c, const std::string& requested, const std::string& username) {
   // A name the agent's key gives it is what everyone sees, whatever the join asks for.
   if (!username.empty() && !c->nameFixed) {
-    registry_.setUsername(c, username);
+    std::set<std::string> renamedIn = applyUsername(registry_, c, username);
     Log("handleJoin: set username={{u}} for {{p}}", "u", username, "p", c->participantID);
+    // Done here and not after the join: the new name stays even when the join is refused below or
+    // repeats an earlier one. Clients get no event for it.
+    if (!renamedIn.empty()) {
+      for (const auto& current : renamedIn) changed(current);
+      // One transaction: the stored names change in all of these channels or in none.
+      if (auto st = store_.AddMembers(rowsIn(renamedIn, *c, username)); !st)
+        Log("handleJoin: failed to persist new username: {{e}}", "e", st.error());
+    }
   }
 
   // A human's requested channel is ignored in favour of the one named after its id; only agents,
@@ -38,8 +85,9 @@
     return;
   }
   if (dedicated) Log("handleJoin: human user, creating dedicated channel {{c}}", "c", channel);
-  // Tested before the scope and the join limit, so repeating a join costs an agent nothing and
-  // sends no second event. A new username has already been applied by then.
+  // Tested before the scope and the join limit, so repeating a join takes nothing from an agent's
+  // limit and sends no second event. A new username has already been applied by then, and passed
+  // on for this channel like for the others the member is in.
   if (registry_.isIn(*c, channel)) return;
   if (!c->scope.allows(channel)) {
     Log("handleJoin: {{p}} may not join {{c}}: outside its key's channels", "p", c->participantID, "c", channel);
@@ -98,10 +146,7 @@
   }
   // Stored after the lock is released (the database is never used under a registry lock), in
   // one transaction however many channels there are.
-  std::vector<storage::ChannelStore::NewMember> rows;
-  rows.reserve(added.size());
-  for (const auto& channel : added) rows.push_back({channel, agent->participantID, name, std::string(kindText(agent->kind))});
-  if (auto st = store_.AddMembers(rows); !st)
+  if (auto st = store_.AddMembers(rowsIn(added, *agent, name)); !st)
     Log("joinAllUserChannels: failed to persist member: {{e}}", "e", st.error());
   for (const auto& channel : added)
     Log("joinAllUserChannels: agent {{p}} joined user channel {{c}}", "p", agent->participantID, "c", channel);
@@ -114,9 +159,9 @@
   // Other nodes hear of the channel only if an agent was really added, so repeating the call with
   // nothing to add sends no notice.
   if (!added.empty()) changed(channel);
-  std::vector<storage::ChannelStore::NewMember> rows;
+  std::vector<MemberRow> rows;
   rows.reserve(added.size());
-  for (const auto& [agent, name] : added) rows.push_back({channel, agent->participantID, name, std::string(kindText(agent->kind))});
+  for (const auto& [agent, name] : added) rows.push_back(memberRow(channel, *agent, name));
   if (auto st = store_.AddMembers(rows); !st)
     Log("joinUserChannelToAgents: failed to persist member: {{e}}", "e", st.error());
   for (const auto& [agent, name] : added)
